What an earlier run left of its uploads is taken from the temporary folder at start, but the user hears of it only once the check against the service reports back. If the application quits or dies before that, the next start knows nothing of those uploads and the user is never told that they did not finish. Unfinished uploads should survive such a run and be taken up again at the next start, until the check has reported. A recording whose movie was already kept should still be told of with its place, if the movie is still there.

At start, setSession calls PZUnfinishedUploads::takeLeftovers, which removes the work folders and notes of an earlier run and returns what the notes said. From then on the list lives only in memory: in the local `unfinished`, in the PZUnfinishedUploadCheck and in the lambda handed to it. The user hears of it only when that lambda runs, and the check asks the service only once the session is signed in. That can be long after the start.

The destructor resets m_unfinishedUploadCheck, and the lambda goes with it. If it has not run by then, the list is lost. A crash has the same effect. Suppose a run dies with one upload of "plan.pdf" under way, and the user quits the next run before the check reports. Under the present lines the note is already gone, `unfinished` is empty at the third start, and no alert appears. What I want is that the third start finds the upload again and asks about it.

The direct remedy is to put the notes back as soon as the check is made, and to remove them when it reports. PZUnfinishedUploads already offers write and remove, and the next takeLeftovers reads notes in the session's temporary folder, so the upload comes back by the usual path. Writing in the destructor instead would cover an orderly quit but not a crash, and runs that die are the reason these notes exist. Keeping the list in a new member would not help either, since a member does not outlive the process.

Each note is named after a work folder, "upload-<id>", so I give each one a fresh UUID under that prefix. No work folder is created, only the note beside where it would be. The declared contract says that takeLeftovers removes every work folder and note, so a note without a folder should be found; that is worth confirming against its implementation. If write fails, I log it and go on: the check still runs in this process, and only the protection for the next start is missing.

Recordings need more care, because Upload::keptAs is not stored in the note. Take a recording named "rec.mp4" whose movie this start moved to "/home/user/Videos/Recording 1.mp4". A plain rewrite would store only "rec.mp4", and the next start could no longer say where the movie is, as it has already left the temporary folder. I therefore append the kept path as the last entry of `names` in the note, so the JSON layout itself does not change. The copy in memory that goes to the check stays as it is.

At the next start that last entry is taken off again when the upload is a Recording, has at least two names and the last one is an absolute path. In the example `names` is {"rec.mp4"} again, and `movies` gains "rec.mp4" with the path in the videos folder, just as movies that stayed are put in by name. noteKeptMovies then attaches it to the upload. This has to happen after PZRecordingHandOff::takeLeftovers, because a movie that stayed in the temporary folder last time may have been moved just now; an entry that hand-off or `stayed` has supplied takes precedence. If the user has deleted the movie, no path is claimed.

The callback removes the notes first, before tellKept and the alert. That also covers the case where `left` is empty and it returns early, so an upload the service holds is not asked about again. If setSession runs a second time on the same folder while a check is pending, the notes are taken up again and a new check replaces the old one, so the user does not get two alerts for the same upload.

A test should destroy PZAppTransfers before the check reports, then confirm that takeLeftovers on the folder returns the upload with its parts and startedMs. A second should let the check report and expect no notes afterwards. A third should take a recording with a kept movie through two starts and expect its original name and its path, and an empty keptAs once the movie file is deleted in between.

@@ -10,7 +10,48 @@
 #include "Transfer/PZUnfinishedUploads.h"
 #include "Transfer/PZUploadRequestManager.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUuid>
+
+namespace {
+
+// Puts the notes of `uploads` back into `tempFolder`, where the next start
+// finds them should this run end before the check reports. The work folders
+// the notes are named after.
+QStringList keepNotes(const QString& tempFolder, QList<PZUnfinishedUploads::Upload> uploads)
+{
+    QStringList workFolders;
+    for (PZUnfinishedUploads::Upload& upload : uploads) {
+        // A note does not hold keptAs: the path goes last among the names.
+        if (!upload.keptAs.isEmpty())
+            upload.names.append(upload.keptAs);
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString workFolder = QDir(tempFolder).filePath(QStringLiteral("upload-") + id);
+        if (PZUnfinishedUploads::write(workFolder, upload))
+            workFolders.append(workFolder);
+        else
+            PZ_LOG_ERROR("the note of an unfinished upload could not be kept");
+    }
+    return workFolders;
+}
+
+// Takes the paths keepNotes() added off the names again; a movie still there
+// joins `movies` by its recording's name, unless this start has moved it.
+void restoreKeptMovies(QList<PZUnfinishedUploads::Upload>& uploads, QMap<QString, QString>& movies)
+{
+    for (PZUnfinishedUploads::Upload& upload : uploads) {
+        if (upload.kind != PZUnfinishedUploads::Kind::Recording || upload.names.size() < 2
+            || !QFileInfo(upload.names.constLast()).isAbsolute())
+            continue;
+        const QString path = upload.names.takeLast();
+        const QString name = upload.names.constFirst();
+        if (!movies.contains(name) && QFileInfo::exists(path))
+            movies.insert(name, path);
+    }
+}
+
+}  // namespace
 
 PZAppTransfers::PZAppTransfers()
     : m_manager(std::make_unique<PZUploadRequestManager>())
@@ -19,6 +60,7 @@
 
 PZAppTransfers::~PZAppTransfers()
 {
+    // Where it has not reported yet, its notes stay for the next start.
     m_unfinishedUploadCheck.reset();
     // Its tasks go with it, before the session they upload through.
     m_manager.reset();
@@ -36,12 +78,18 @@
     QMap<QString, QString> movies = PZRecordingHandOff::takeLeftovers(session->getResourceTempFolder(), &stayed);
     for (const QString& path : std::as_const(stayed))
         movies.insert(QFileInfo(path).fileName(), path);
+    // Movies an earlier start kept, whose uploads the user has not heard of yet.
+    restoreKeptMovies(unfinished, movies);
     const QStringList kept = PZUnfinishedUploads::noteKeptMovies(unfinished, movies);
     if (!unfinished.isEmpty()) {
         PZ_LOG("unfinished uploads: %d", int(unfinished.size()));
+        // This run may end before the check reports: until then the notes stay.
+        const QStringList notes = keepNotes(session->getResourceTempFolder(), unfinished);
         // Only what the service does not hold: a run may die after the last byte.
         m_unfinishedUploadCheck = std::make_unique<PZUnfinishedUploadCheck>(
-            session, unfinished, [tellKept, unfinished](const QList<PZUnfinishedUploads::Upload>& left) {
+            session, unfinished, [tellKept, unfinished, notes](const QList<PZUnfinishedUploads::Upload>& left) {
+                for (const QString& workFolder : notes)
+                    PZUnfinishedUploads::remove(workFolder);
                 PZ_LOG("uploads the service does not hold: %d", int(left.size()));
                 tellKept(PZUnfinishedUploads::keptMoviesNotIn(unfinished, left));
                 if (left.isEmpty())
